The control command `push` always goes to every TCP and UDP session, so a test with several clients cannot push to just one of them. Let `push` take an optional `session=ID` word that limits it to that session. Add a `sessions` command that lists each session's id, transport and account number, so the id can be found. `push` without the new word must behave as before.

The `push` handler reads its option words, builds the `pushTo` lambda and then runs it over all of `m_tcp` and all of `m_udpSessions`. Nothing in that path selects a session, so with two clients connected both get the push. A test that wants to show that one client reacts while the other stays quiet cannot set that up from the control line. The modules can already do it in code, because they call `PushTo` with a session id. The control line also has no way to learn an id, since `conns` answers only with the sum of the two map sizes.

I want the selection to be one more option word of `push`, not a separate verb. A second verb would have to repeat the parsing of the command, the body, `twice` and the compression names. As an option, `session=` combines with all of these, and the check sits in `pushTo`, the one place that both loops go through. Choosing by account number is the other candidate, but two connections may carry the same number, and a session that is not yet `known` has none. The id is the unambiguous choice.

The ids have to be discoverable, so a `sessions` verb belongs with the option. I leave `conns` alone, because a test may compare its whole answer. The new verb gives the count and then one word per session: id, `tcp` or `udp`, and `uin` in decimal, or a dash while `known` is false. For a TCP client with id 1 and account number 10001, plus a UDP peer with id 2 that is not yet known, the answer is `ok 2 1:tcp:10001 2:udp:-`. TCP sessions come first, in the order of their map, so a test should search for the account number and not rely on ids being sorted.

Take `push 0x7e01 - session=2` with those two sessions. Today the first option word is not `twice`, so it goes to `ParseZip`, which probably rejects it, and the answer is `err option`. With the change, `pushTo` returns early for id 1, and only session 2 is tried. If that push succeeds, the answer is `ok` with a single sequence number. Without the `session=` word, `only` stays 0 and both sessions are tried, as now. Zero is safe as the marker because ids start at 1, and for the same reason `session=0` is refused with `err session`, as is a value that is not a number.

An id that no session has leaves `seqs` empty, so the existing `err no session` answers that case without further code, and its comment should say so. Tests should pin down that the other client receives nothing, that `twice` still works together with `session=`, that an unknown id gives `err no session`, and that a malformed one gives `err session`.

@@ -603,12 +603,20 @@
              if (!body) return "err body";
              bool twice = false;
              Zip zip = Zip::kNone;
+             // The id given as session=ID. Ids start at 1, so 0 stands for every session.
+             uint32_t only = 0;
              for (size_t i = 3; i < a.size(); ++i) {
-                 if (a[i] == "twice") twice = true;
-                 else if (!ParseZip(a[i], zip)) return "err option";
+                 if (a[i] == "twice") {
+                     twice = true;
+                 } else if (a[i].starts_with("session=")) {
+                     if (!ParseNumber(a[i].substr(a[i].find('=') + 1), only) || only == 0) return "err session";
+                 } else if (!ParseZip(a[i], zip)) {
+                     return "err option";
+                 }
              }
              std::string seqs;
              auto pushTo = [&](Session& session) {
+                 if (only != 0 && uint32_t(session.id) != only) return;
                  uint16_t seq;
                  if (s.Push(session, uint16_t(cmd), *body, twice, zip, seq, s.m_keys[0])) {
                      seqs += ' ';
@@ -618,7 +626,7 @@
              for (auto& [fd, session] : s.m_tcp) pushTo(session);
              for (auto& [k, session] : s.m_udpSessions) pushTo(session);
              // Also the answer when sessions exist but each push failed, for example without a key
-             // or before a client's first packet.
+             // or before a client's first packet, and when no session has the id asked for.
              if (seqs.empty()) return "err no session";
              return "ok" + seqs;
          }},
@@ -685,6 +693,21 @@
          [](CsServer& s, const Words&) -> VerbReply {
              return "ok " + std::to_string(s.m_tcp.size() + s.m_udpSessions.size());
          }},
+        {"sessions", 1, kAnyWords,
+         [](CsServer& s, const Words&) -> VerbReply {
+             // The count, then id, transport and account number of each session, with a dash for a
+             // number not known yet: "ok 2 1:tcp:10001 2:udp:-".
+             std::string out;
+             auto add = [&out](const Session& session) {
+                 out += ' ';
+                 out += std::to_string(session.id);
+                 out += session.tcp ? ":tcp:" : ":udp:";
+                 out += session.known ? std::to_string(session.uin) : std::string("-");
+             };
+             for (const auto& [fd, session] : s.m_tcp) add(session);
+             for (const auto& [k, session] : s.m_udpSessions) add(session);
+             return "ok " + std::to_string(s.m_tcp.size() + s.m_udpSessions.size()) + out;
+         }},
         {"drop", 1, kAnyWords,
          [](CsServer& s, const Words&) -> VerbReply {
              // Counted before the loop empties the map; the number covers TCP connections only.
